A circle that has a thickness still draws, grips, snaps and lists as if it were flat. The user cannot see or pick its far rim, or adjust its height by dragging. Draw both rims. After the existing grips, offer the far centre, which drags the thickness along the normal, and the far quadrants, which set the radius. Dragging the far centre back onto the base should leave a flat circle. Centre, quadrant, nearest and perpendicular snaps should also cover the far rim, after the base points. The listing should add the thickness and the far centre point. Flat circles must behave as they do today.

The circle carries mThickness, but none of the interactive code consults it. subWorldDraw issues a single circle primitive from mCenter, mRadius and mNormal. The grips, the snaps and the listing are built from the same three members. A circle with thickness 5 is therefore presented exactly like one with thickness 0.

The consequence is more than cosmetic. A user who wants to snap to the top of the extruded shape gets no point there, and nothing on screen tells that user the height exists. Dragging cannot change the height either, because subMoveGripPointsAt only knows the centre and four quadrants.

The geometry is simple, since the far rim is the base rim moved by mNormal times mThickness. I put that product in a small helper next to kTwoPi, so that drawing, snapping, grips and listing agree on where the far rim is. A negative thickness needs no special case, because the product then points against the normal.

These helpers are free functions in the anonymous namespace rather than members. A new member would need a declaration in the class header, and this change has no reason to touch the class interface. The functions take the normal and the thickness as arguments, so they need no access to the class.

For drawing, I issue the same circle primitive a second time at the far centre when mThickness is not zero. I considered straight edges joining the rims at the quadrants, but they would need another geometry primitive whose exact signature I would have to check first. Two rims already show the height. The traits interface also has setThickness, but how each graphics context applies it would have to be checked as well, whereas a second circle call relies only on what is already used here.

Grip order matters, because subMoveGripPointsAt interprets plain indices. Indices 0 to 4 keep their meaning, and the far rim adds index 5 for its centre and 6 to 9 for its quadrants. They are offered only when the thickness is non-zero. On a flat circle they would coincide with the base grips, and the grip list would change for every existing drawing.

The centre grip still wins over everything else and moves the whole circle. Without it, the present loop acts on the first index from 1 to 4 and then stops. I keep that rule and widen the set of valid indices, so if a quadrant and the far centre are both selected, the one listed first decides. Applying both would be worse. The quadrant formula uses the full distance from the centre, so a drag along the normal, meant to change the height, would enlarge the radius too.

A far quadrant can reuse the base quadrant's radius formula without moving anything. The distance from the far quadrant plus the offset to the far centre equals the distance from the base quadrant plus the offset to mCenter, because the extrusion cancels. One function that maps a grip index to a quadrant from 0 to 3, or to -1, therefore covers both rims.

The far centre grip uses only the component of the drag along mNormal. Sideways movement is ignored, because the extrusion has to stay perpendicular to the circle's plane. When the resulting height is within the point tolerance of zero, I store exactly 0.0. Otherwise rounding could leave a circle with a tiny thickness, two coincident rims and ten grips where the user meant a flat one. Dragging past the base simply flips the sign.

For snaps, I run the existing mode switch once per rim and add the rim's displacement to each point. This is correct for the nearest and perpendicular modes too. The closest point on a circle depends only on the given point's projection into the plane, and sliding the plane along its normal does not change that projection, so the far answer is the base answer displaced. Within each rim the perpendicular pair also keeps its nearer-first order, because both ends lie at the same height from the last point.

Base points come first and far points follow. Code that looks only at the first snap point still gets the base rim, and code that compares every candidate with the pick now sees the far rim as well. Modes that add nothing today, such as tangent, still add nothing.

Take a circle at the origin with radius 2, normal +Z and thickness 5. The present code draws one circle at z = 0 and gives five grips and four quadrant snaps, all at z = 0. The new code draws circles at z = 0 and z = 5, gives ten grips, and gives eight quadrant snaps, the last four at z = 5. If grip 5 is dragged by (1, 0, 3), the present loop skips the index because it exceeds 4, and nothing changes. The new code adds the normal component 3, the thickness becomes 8, and the radius stays 2.

With thickness 0 the same circle takes the single-rim path throughout. It has one primitive, five grips and four quadrant snaps, and index 5 is still ignored. The listing prints its thickness and far centre lines after the area, and only for a non-zero thickness, so the existing lines keep their text and order. Whether the base class listing already mentions thickness should be checked, though a generic curve probably does not.

Tests should pin the flat case first, with unchanged counts for primitives, grips and snaps. For a thick circle, they should check the second primitive's centre, the order of the ten grips, and a far quadrant drag giving the same radius as the matching base drag. They should also cover a negative thickness, a far centre drag that ends on the base and leaves exactly 0, and a selection of grips 0 and 5 together, which must move the circle without changing its thickness. For perpendicular snaps, four points in the order base near, base far end, far-rim near, far-rim far end are enough.

@@ -35,6 +35,27 @@
 // One full turn in radians. The circle's parameter runs from 0 to kTwoPi, and arc length is the
 // parameter times the radius.
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Grip 0 is the centre and grips 1 to 4 are the quadrants. A circle with thickness adds the centre
+// of its far rim and that rim's quadrants after them.
+constexpr int kQuadrants = 4;
+constexpr int kFirstQuadrantGrip = 1;
+constexpr int kFarCenterGrip = kFirstQuadrantGrip + kQuadrants;
+constexpr int kFirstFarQuadrantGrip = kFarCenterGrip + 1;
+
+double quadrantAngle(int quadrant) { return quadrant * std::numbers::pi / 2; }
+
+// The displacement from the base rim to the far rim. A negative thickness points against the normal.
+AcGeVector3d extrusionOf(const AcGeVector3d& normal, double thickness) { return normal * thickness; }
+
+// The quadrant (0 to 3) that a grip index stands for on either rim, or -1 if it is not a quadrant
+// grip. The far rim's grips exist only on a circle with thickness.
+int quadrantOfGrip(int grip, bool thick) {
+    if (grip >= kFirstQuadrantGrip && grip < kFirstQuadrantGrip + kQuadrants) return grip - kFirstQuadrantGrip;
+    if (thick && grip >= kFirstFarQuadrantGrip && grip < kFirstFarQuadrantGrip + kQuadrants)
+        return grip - kFirstFarQuadrantGrip;
+    return -1;
+}
 }
 
 // Every field starts at its default: centre at the origin, radius 0, normal +Z, thickness 0. A
@@ -173,23 +194,33 @@
 // ---- drawing and editing ----
 
 bool AcDbCircle::subWorldDraw(AcGiWorldDraw* wd) {
-    // The circle is drawn with a single primitive, which is given only the centre, radius and
-    // normal.
+    // Each rim is one primitive, which is given only the centre, radius and normal. A flat circle
+    // has just the base rim.
     wd->geometry().circle(mCenter, mRadius, mNormal);
+    if (mThickness != 0.0)
+        wd->geometry().circle(mCenter + extrusionOf(mNormal, mThickness), mRadius, mNormal);
     return true;
 }
 
-// Grips: centre (moves the circle) and the four quadrants (change the radius).
+// Grips: centre (moves the circle) and the four quadrants (change the radius). With thickness, also
+// the far rim's centre (changes the thickness) and its quadrants (change the radius).
 Acad::ErrorStatus AcDbCircle::subGetGripPoints(AcGePoint3dArray& points, AcDbIntArray&, AcDbIntArray&) const {
-    // Index 0 is the centre, and indices 1 to 4 are the quadrants at 0, π/2, π and 3π/2.
+    // Index 0 is the centre, and indices 1 to 4 are the quadrants at 0, π/2, π and 3π/2. Index 5
+    // is the far centre, and 6 to 9 are the far quadrants at the same angles.
     // subMoveGripPointsAt depends on this order.
     points.push_back(mCenter);
-    for (int q = 0; q < 4; ++q) points.push_back(pointAtAngle(q * std::numbers::pi / 2));
-    return Acad::eOk;
-}
-
-// If the centre grip (index 0) is among the indices, the whole circle moves and any quadrant grips
-// are ignored. Otherwise only the first index in 1 to 4 sets the radius.
+    for (int q = 0; q < kQuadrants; ++q) points.push_back(pointAtAngle(quadrantAngle(q)));
+    if (mThickness != 0.0) {
+        const AcGeVector3d extrusion = extrusionOf(mNormal, mThickness);
+        points.push_back(mCenter + extrusion);
+        for (int q = 0; q < kQuadrants; ++q) points.push_back(pointAtAngle(quadrantAngle(q)) + extrusion);
+    }
+    return Acad::eOk;
+}
+
+// If the centre grip (index 0) is among the indices, the whole circle moves and any other grips
+// are ignored. Otherwise only the first valid index counts: a quadrant of either rim sets the
+// radius, and the far centre sets the thickness.
 Acad::ErrorStatus AcDbCircle::subMoveGripPointsAt(const AcDbIntArray& indices, const AcGeVector3d& offset) {
     for (int i : indices) {
         if (i == 0) {
@@ -197,14 +228,24 @@
             return Acad::eOk;
         }
     }
+    const bool thick = mThickness != 0.0;
     for (int i : indices) {
-        if (i < 1 || i > 4) continue;
+        if (thick && i == kFarCenterGrip) {
+            // Only the part of the drag along the normal changes the height. A drag back onto the
+            // base, within the point tolerance, leaves an exactly flat circle.
+            const double t = mThickness + offset.dotProduct(mNormal);
+            mThickness = std::fabs(t) <= AcGeContext::gTol.equalPoint() ? 0.0 : t;
+            break;
+        }
+        const int q = quadrantOfGrip(i, thick);
+        if (q < 0) continue;
         // The new radius is the distance from the centre to the dragged quadrant point. For
         // example, a grip 2 units from the centre, dragged a further 1 unit outward along that
-        // line, gives radius 3.
-        const double r = (pointAtAngle((i - 1) * std::numbers::pi / 2) + offset).distanceTo(mCenter);
+        // line, gives radius 3. On the far rim both points are displaced alike, so the base rim
+        // gives the same distance.
+        const double r = (pointAtAngle(quadrantAngle(q)) + offset).distanceTo(mCenter);
         // A drag onto the centre gives zero and keeps the old radius. The break means only the
-        // first valid quadrant index counts.
+        // first valid index counts.
         if (r > 0.0) mRadius = r;
         break;
     }
@@ -224,31 +265,36 @@
 }
 
 // Adds snap points for the centre, quadrant, nearest and perpendicular modes. Any other mode adds
-// nothing and still returns eOk.
+// nothing and still returns eOk. With thickness, the base rim's points come first, followed by the
+// same points on the far rim.
 Acad::ErrorStatus AcDbCircle::subGetOsnapPoints(AcDb::OsnapMode mode, Adesk::GsMarker, const AcGePoint3d& pick,
                                                 const AcGePoint3d& last, const AcGeMatrix3d&,
                                                 AcGePoint3dArray& snaps, AcDbIntArray&) const {
-    AcGePoint3d p;
-    switch (mode) {
-    case AcDb::kOsModeCen: snaps.push_back(mCenter); break;
-    case AcDb::kOsModeQuad:
-        for (int q = 0; q < 4; ++q) snaps.push_back(pointAtAngle(q * std::numbers::pi / 2));
-        break;
-    case AcDb::kOsModeNear:
-        // The nearest snap is the pick point's projection onto the circle, as computed by
-        // getClosestPointTo.
-        getClosestPointTo(pick, p);
-        snaps.push_back(p);
-        break;
-    case AcDb::kOsModePerp: {
-        // Both ends of the diameter through the last point; the nearer first.
-        getClosestPointTo(last, p);
-        snaps.push_back(p);
-        // The far end is the near point reflected through the centre.
-        snaps.push_back(mCenter + (mCenter - p));
-        break;
-    }
-    default: break;
+    const int rims = mThickness != 0.0 ? 2 : 1;
+    for (int rim = 0; rim < rims; ++rim) {
+        // getClosestPointTo projects along the normal, so the closest point on the far rim is the
+        // closest point on the base rim displaced by the extrusion.
+        const AcGeVector3d lift = rim == 0 ? AcGeVector3d() : extrusionOf(mNormal, mThickness);
+        AcGePoint3d p;
+        switch (mode) {
+        case AcDb::kOsModeCen: snaps.push_back(mCenter + lift); break;
+        case AcDb::kOsModeQuad:
+            for (int q = 0; q < kQuadrants; ++q) snaps.push_back(pointAtAngle(quadrantAngle(q)) + lift);
+            break;
+        case AcDb::kOsModeNear:
+            // The nearest snap is the pick point's projection onto the rim.
+            getClosestPointTo(pick, p);
+            snaps.push_back(p + lift);
+            break;
+        case AcDb::kOsModePerp:
+            // Both ends of the rim's diameter through the last point; the nearer first.
+            getClosestPointTo(last, p);
+            snaps.push_back(p + lift);
+            // The other end is the near point reflected through the centre.
+            snaps.push_back(mCenter + (mCenter - p) + lift);
+            break;
+        default: break;
+        }
     }
     return Acad::eOk;
 }
@@ -283,13 +329,18 @@
 }
 
 // Prints the base class lines first, then the centre, the radius, the circumference 2πr and the
-// area πr².
+// area πr². A circle with thickness adds the thickness and the centre of its far rim.
 void AcDbCircle::subList() const {
     AcDbCurve::subList();
     acdbPrintf("            center point, X=%10.4f  Y=%10.4f  Z=%10.4f\n", mCenter.x, mCenter.y, mCenter.z);
     acdbPrintf("            radius %10.4f\n", mRadius);
     acdbPrintf("     circumference %10.4f\n", kTwoPi * mRadius);
     acdbPrintf("              area %10.4f\n", std::numbers::pi * mRadius * mRadius);
+    if (mThickness != 0.0) {
+        const AcGePoint3d top = mCenter + extrusionOf(mNormal, mThickness);
+        acdbPrintf("         thickness %10.4f\n", mThickness);
+        acdbPrintf("        far center point, X=%10.4f  Y=%10.4f  Z=%10.4f\n", top.x, top.y, top.z);
+    }
 }
 
 // ---- filing ----
